An MCP client may start the bridge with a bare environment. If the application is then started directly, or as the fallback after systemd-run fails, it receives that same bare environment. It does not learn about the user's display, so it probably cannot open a window even though a graphical session is running.

In both cases the application should receive the bridge's environment with a missing or empty runtime folder and display filled in from what the user's session offers on this machine. If the client already names a Wayland or X display, both display variables must stay as they are. The environment given to systemd-run must not change.

The application can be started in two ways that bypass the user's service manager. In the first, reachableSystemdRun returns an empty string, and launchVidmira copies environ entry by entry and hands the copy to runDetached. In the second, systemd-run is tried but does not exit with status 0, and becomeDetached runs the fallback with environ itself. In both ways the application sees exactly what the bridge was given.

That is a problem because the bridge's environment cannot be relied on. The comment on environmentWithRuntimeDirectory already says that an MCP client may pass a bare one, and launchCommand's contract gives missing session variables such as DISPLAY as the reason for using the service manager at all. So the two direct paths are the ones where nothing makes up for the missing variables. A graphical program started there has no display to connect to and probably exits at once. Its standard streams are on /dev/null, so the user does not see why.

The information is usually still on the machine. A Wayland compositor puts a socket called wayland-0, or one with a higher number, in the user's runtime folder. An X server puts one called X0 or similar in /tmp/.X11-unix. Finding those sockets takes a few stat calls, and their names translate directly into WAYLAND_DISPLAY and DISPLAY. I therefore build a completed environment from them in a new function, environmentWithSession, and use it for both direct paths.

I considered asking the service manager for its environment instead, for example by running systemctl and reading its output. That does not fit here, because the direct paths are taken precisely when the manager is absent or systemd-run has failed. It would also mean starting a process and waiting for it in code that is supposed to return at once. Looking at sockets has neither drawback.

What the client did pass has to win. If either WAYLAND_DISPLAY or DISPLAY has a value, I leave both alone, because the client has then passed on a choice, and adding the other variable could steer a toolkit to a different server. Only when neither has a value do I look for sockets, and then I set whichever I find. Setting both is normal, since a Wayland session with Xwayland usually has both. An empty value such as DISPLAY= counts as missing, because it names no display.

The runtime folder needs its own treatment, because a WAYLAND_DISPLAY value such as wayland-0 is looked up relative to XDG_RUNTIME_DIR. If the client gives a folder, I keep it and search there, so the two variables agree. If it does not, I use userRuntimeDirectory, but only when that path is an existing folder. Without any runtime folder I skip the Wayland search and still look for an X display.

On a machine with several users, the lowest-numbered X socket may belong to someone else, such as a login screen or another session. The search therefore looks at the owner. It prefers a socket owned by the current user, accepts one owned by root if there is no such socket, because some X servers run as root, and ignores the rest. It tries the numbers 0 to 31, which should be ample, as display servers normally take a low free number.

Take a bridge run by user 1000 whose client passes only HOME=/home/u and PATH=/usr/bin, on a machine without systemd-run. I assume that userRuntimeDirectory gives /run/user/1000, and that this folder holds a wayland-0 socket owned by the user, while X0 belongs to another user and X1 to this one. Today the application receives just HOME and PATH. With the change it receives these two followed by XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:1.

As a second example, let the client pass DISPLAY=:5 and XDG_RUNTIME_DIR=/run/user/1000 on the same machine. Today the application gets these two entries, and with the change it gets the same two. Wayland-0 is not added, although its socket exists, because a display has already been named.

The environment for systemd-run stays separate. It always overrides XDG_RUNTIME_DIR with the user's own folder, whatever the client said, because its purpose is to find the service manager. The completed environment, by contrast, respects a folder that the client gave. I keep environmentWithRuntimeDirectory with the same result, but build it from small helpers that copy environ and set a variable. The setter keeps the existing rule that older entries of the same name are dropped and the new one goes at the end. Nothing then uses std::string_view, so its include can go.

The fallback path has a constraint of its own. It runs in a forked child of a threaded process, where allocating memory is not safe, so the child cannot search for sockets and build strings there. The completed environment has to exist before the first fork. becomeDetached therefore takes a further pointer array for the fallback, and runDetached prepares it next to the other arrays. The strings live in a local vector that outlasts the pointers borrowed from it.

runDetached keeps its signature, because the tests call it with three arguments. It fills in the fallback's environment itself, and only when there is a fallback, so a call without one does no searching. This means that any caller that passes a fallback gets the completed environment for it, and not only launchVidmira. I think that is right, since inherited entries are kept except for empty ones that are replaced and older duplicates of a variable that is set. The environment argument still reaches the command unchanged.

There are limits that I accept. A socket file can outlive a server that crashed, and then the application is pointed at a display that does not answer. It is hardly worse off than with no display at all. An X server may also demand an authorisation file from an unusual place, which XAUTHORITY would normally name. I do not guess that path, because it differs between display managers, and a client that knows it can pass it.

A test can pin down the fallback path through runDetached: a failing command with an empty environment, and a fallback script that writes its environment to a file. With DISPLAY set in the test process, the file should contain that value and no WAYLAND_DISPLAY that the process did not have. With both display variables unset and XDG_RUNTIME_DIR pointing to a temporary folder that holds a bound wayland-3 socket, it should contain WAYLAND_DISPLAY=wayland-3. The DISPLAY found in that second case depends on the machine, so the test should not check it.

@@ -1,7 +1,9 @@
 /*
  * Starts the application as a process independent of the bridge. launchVidmira picks the
  * executable and, when the user's service manager seems reachable, wraps it in a systemd-run
- * command with the plain executable as fallback. runDetached forks twice, and the second child
+ * command with the plain executable as fallback. Started directly or as the fallback, the
+ * executable gets the bridge's environment, in which a missing runtime folder and display are
+ * filled in from what the user's session offers. runDetached forks twice, and the second child
  * turns itself into the command or, failing that, the fallback. Strings and pointer arrays are all
  * built before the first fork, because a child of a threaded process may not allocate memory
  * safely.
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,20 +53,90 @@
     return {};
 }
 
+std::vector<std::string> inheritedEnvironment()
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.emplace_back(*entry);
+    return result;
+}
+
+// The value of the first entry with this name, as a usual lookup finds it. A missing variable
+// gives the same result as an empty one, since neither is of use to the application.
+std::string variable(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    // An inherited entry is dropped so that the name occurs once; with two, a lookup would
+    // usually find the older one first. The equals sign in the prefix keeps longer names that
+    // merely begin alike.
+    const std::string prefix = name + "=";
+    std::erase_if(environment, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    environment.push_back(prefix + value);
+}
+
 // Our environment, with the user's runtime folder named, so that systemd-run finds the
 // service manager even when the MCP client passed a bare environment.
 std::vector<std::string> environmentWithRuntimeDirectory()
 {
-    const std::string_view name = "XDG_RUNTIME_DIR=";
-    std::vector<std::string> result;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // An inherited entry is dropped so that the name occurs once; with two, a lookup would
-        // usually find the older one first. The equals sign in the prefix keeps longer names that
-        // merely begin alike.
-        if (!std::string_view(*entry).starts_with(name))
-            result.emplace_back(*entry);
-    }
-    result.push_back(std::string(name) + userRuntimeDirectory());
+    std::vector<std::string> result = inheritedEnvironment();
+    setVariable(result, "XDG_RUNTIME_DIR", userRuntimeDirectory());
+    return result;
+}
+
+// Display servers normally take a low free number, so the search need not go far.
+constexpr int displayNumbersTried = 32;
+
+// The lowest number that completes prefix to the path of a display server's socket, or an empty
+// string. This user's sockets come before root's, since some X servers run as root. Those of
+// anyone else belong to other sessions.
+std::string displayNumber(const std::string& prefix)
+{
+    std::string ofRoot;
+    for (int number = 0; number < displayNumbersTried; ++number) {
+        std::string text = std::to_string(number);
+        struct stat status{};
+        if (::stat((prefix + text).c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+            continue;
+        if (status.st_uid == ::getuid())
+            return text;
+        if (status.st_uid == 0 && ofRoot.empty())
+            ofRoot = text;
+    }
+    return ofRoot;
+}
+
+// Our environment for starting the application without the service manager. What a bare
+// environment lacks to reach the user's display is filled in from the sockets found.
+std::vector<std::string> environmentWithSession()
+{
+    std::vector<std::string> result = inheritedEnvironment();
+    std::string runtimeDirectory = variable(result, "XDG_RUNTIME_DIR");
+    struct stat status{};
+    if (runtimeDirectory.empty() && ::stat(userRuntimeDirectory().c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        runtimeDirectory = userRuntimeDirectory();
+        setVariable(result, "XDG_RUNTIME_DIR", runtimeDirectory);
+    }
+    // A client that names either display has made the choice; adding the other could overrule it.
+    if (!variable(result, "WAYLAND_DISPLAY").empty() || !variable(result, "DISPLAY").empty())
+        return result;
+    // The Wayland name is relative to the runtime folder, so it is searched for only there.
+    if (!runtimeDirectory.empty()) {
+        std::string wayland = displayNumber(runtimeDirectory + "/wayland-");
+        if (!wayland.empty())
+            setVariable(result, "WAYLAND_DISPLAY", "wayland-" + wayland);
+    }
+    std::string x11 = displayNumber("/tmp/.X11-unix/X");
+    if (!x11.empty())
+        setVariable(result, "DISPLAY", ":" + x11);
     return result;
 }
 
@@ -83,7 +154,8 @@
 }
 
 // Only async-signal-safe calls from here on: the bridge has other threads running.
-[[noreturn]] void becomeDetached(char* const* command, char* const* fallback, char* const* environment)
+[[noreturn]] void becomeDetached(char* const* command, char* const* fallback, char* const* environment,
+                                 char* const* fallbackEnvironment)
 {
     ::setsid();
     // The bridge ignores SIGPIPE; the application must start with the default.
@@ -112,11 +184,11 @@
         while (child > 0 && ::waitpid(child, &status, 0) < 0) {
         }
         // Only a normal exit with status 0 ends the matter. A failed fork, a signal or any other
-        // status leads to the fallback, which gets the bridge's own environment and not the one
-        // passed in.
+        // status leads to the fallback, which has an environment of its own because the command's
+        // need not name a display.
         if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             ::_exit(0);
-        ::execve(fallback[0], fallback, environ);
+        ::execve(fallback[0], fallback, fallbackEnvironment);
     }
     ::_exit(127);
 }
@@ -150,10 +222,7 @@
     std::string executable = vidmiraExecutable(vidmira::platform::runningExecutablePath(), vidmira::build::installedExecutable);
     std::string systemdRun = reachableSystemdRun();
     if (systemdRun.empty()) {
-        std::vector<std::string> inherited;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-            inherited.emplace_back(*entry);
-        runDetached(launchCommand(executable, {}), {}, inherited);
+        runDetached(launchCommand(executable, {}), {}, environmentWithSession());
     } else {
         runDetached(launchCommand(executable, systemdRun), {executable}, environmentWithRuntimeDirectory());
     }
@@ -168,6 +237,12 @@
     std::vector<char*> commandPointers = pointers(command);
     std::vector<char*> fallbackPointers = pointers(fallback);
     std::vector<char*> environmentPointers = pointers(environment);
+    // Prepared even though the command may succeed, because the child that finds out can no longer
+    // allocate memory.
+    std::vector<std::string> fallbackEnvironment;
+    if (!fallback.empty())
+        fallbackEnvironment = environmentWithSession();
+    std::vector<char*> fallbackEnvironmentPointers = pointers(fallbackEnvironment);
 
     // The intermediate child exits at once and is reaped here; the program it leaves
     // behind belongs to the system's reaper from then on.
@@ -179,7 +254,8 @@
         // becomeDetached does not return, so only the intermediate child reaches the _exit below,
         // which skips the exit handlers and stream buffers copied from the bridge.
         if (detached == 0)
-            becomeDetached(commandPointers.data(), fallbackPointers.data(), environmentPointers.data());
+            becomeDetached(commandPointers.data(), fallbackPointers.data(), environmentPointers.data(),
+                           fallbackEnvironmentPointers.data());
         ::_exit(detached < 0 ? 1 : 0);
     }
     int status = 0;
